Changing a pad's model or attachment, or assigning its `mapping` by name, while a stick or trigger is held leaves input behind. Buttons the old mapping's axes were holding can stay pressed with nothing left to release them, and a stick already past its threshold gives no direction under the new mapping until it moves back and out again. A player who plugs in a nunchuk mid-move should keep moving. Buttons that lose their axis should be released, and held stick directions should carry over at once. A button both mappings hold must not blink, and real buttons outside the axes' control should stay as they are.

Three places switch the dictionary between logical and raw IDs: `set_model` installs a new mapping, `set_attachment` lets the current mapping rearrange itself, and the by-name `mapping` setter assigns one directly. None of them looks at the buttons. The comment above `set_model` says that buttons are kept by raw ID and survive the change. That is right for a real button, whose up event still arrives under the same raw number, but it is wrong for a button that only an axis holds down.

Axes hold buttons in two ways. `handleAxisMove` presses a direction button when a stick crosses its digital threshold, and `update` holds a button for stick and trigger axes beyond the dead zone. Both ask the current mapping which raw ID is meant. After a switch they ask the new mapping, so a raw ID that only the old mapping knew is never asked for again and its button stays pressed until the pad is reset.

Take an XInput pad with the left stick's horizontal axis at -0.8, a threshold of 0.5 and a dead zone of 0.15. The old stick's `rawLeft` is pressed, and so is button 15, the XInput number for that axis. Now the model becomes PS4, whose number for the same stick axis is 21, and suppose the axis index is the same in both. Today button 15 stays down, and so does the old `rawLeft` if the new mapping uses another number. The new `rawLeft` is not pressed, because pressing needs a crossing and the stick has not moved.

With the handover, button 15 and the old `rawLeft` are released during `set_model` and the new `rawLeft` is pressed in the same call. Button 21 follows at the next `update`, which presses axis buttons from their level and so needs no help from me. When the stick later returns to 0, the ordinary crossing releases the new `rawLeft`, because the stored axis value still says -0.8 at that point.

At 0.3 on the same axis the result is smaller. The value is beyond the dead zone but not past the threshold, so no direction is involved. Today button 15 is left behind here too. Afterwards it is released, no direction is pressed, and button 21 is pressed by the next `update`.

The simplest alternative is to reset the pad on every switch. That would also drop real buttons the player is holding, which no new event would press again, and it would zero the axes. Another option is to replay each axis to 0 under the old mapping and back out under the new one through `handleAxisMove`. That reads well, but it releases and presses again any button that both mappings share, and game code would see a fresh press the player never made.

So I compare two snapshots instead. `collectAxisButtons` records what the axes account for under the current mapping, and `changeMapping` takes one snapshot before the change and one after. Buttons found only in the first are released, and directions found only in the second are pressed. Setting the same model again gives two equal snapshots, so nothing happens to the buttons.

The two kinds of axis button need different rules. For the buttons that `update` drives, the snapshot holds the raw ID whatever the axis value is. If the stick has just dropped inside the dead zone and the model changes before the next `update`, the old button is still down, and a snapshot based on the value would miss it. For directions the snapshot takes only those past the threshold, because a direction's raw ID may also belong to a real button, and a stick at rest has no claim on it.

Axis scale is the subtle case. Only stick axes are kept on the range around 0; another axis rests at 0.5 once rescaled. If an index belongs to no stick in the old mapping but to one in the new mapping, its stored value is not a stick position yet. With a threshold below 0.5, an idle axis would then press right or down. I therefore drop directions whose axis was not a stick axis before the change, and the next joystick event supplies a proper value.

The direction test follows the rules for stick movement: the flip is applied first, sticks that report analog only are skipped, the comparison with the threshold is strict, and a value that is not finite counts for nothing. A stick at exactly 0.5 with a threshold of 0.5 therefore carries no direction across.

`set_model` also runs while the pad is being constructed, when there is no mapping yet. The first snapshot is then empty, so nothing is released and no stick axis qualifies for a press. On a destroyed pad there are no axes or buttons to walk, so the switch only replaces the mapping.

Releasing goes through the button's own `release`, and only when the button is pressed. The release shows as an ordinary just-released step, and a button pressed since the last `update` still gets its one step before the release takes effect. I look the button up in the map instead of calling `getButton`, so that a button nobody pressed is not created merely to be released.

The rule for which axes drive a button is private to the pad in `drivesAxisButton`, and the header stays as it is. I move its body into a file-local `axisDrivesButton` and let the member call it, so that `update` and the snapshot cannot drift apart. The by-name `mapping` setter keeps its refusal of null and foreign objects ahead of everything, so a rejected value changes no button.

Tests should hold the left stick past its threshold, change the model and check that the old raw IDs are no longer pressed while `LEFT_STICK_DIGITAL_LEFT` is just pressed. They should also cover a change of attachment, the by-name `mapping` write, a real button that stays down across a switch, and setting the same model twice without a new press. One more case should start with an axis at 0.5 that becomes a stick axis with a lower threshold, and expect no direction from it.

@@ -3,13 +3,16 @@
  * translates logical IDs to the raw IDs of the current model, so logical queries pass through it
  * while raw queries go straight to the stored state. Axis movement also reaches the buttons:
  * handleAxisMove turns stick directions into presses, and update does the same for stick and
- * trigger axes before it advances the buttons. Analog reads share one dead zone, which the manager
- * can override. construct must run first, because most methods use the mapping without checking
- * it.
+ * trigger axes before it advances the buttons. When the model, attachment or mapping changes, the
+ * buttons that axes hold are handed over to the new mapping. Analog reads share one dead zone,
+ * which the manager can override. construct must run first, because most methods use the mapping
+ * without checking it.
  */
 #include "voruda/input/gamepad/VorGamepad.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
@@ -41,6 +44,79 @@
 using ID = VorGamepadInputID;
 using mappings::VorGamepadMapping;
 using runtime::Ref;
+
+namespace {
+
+// The buttons that the axes of a pad account for under its current mapping.
+struct AxisButtons {
+    // Raw IDs that update presses and releases, whatever the axis values are now.
+    std::set<int32_t> driven;
+    // Raw IDs of the stick directions past their threshold, each with its axis index.
+    std::map<int32_t, int32_t> directions;
+    std::set<int32_t> stickAxes;
+};
+
+// A trigger's raw ID is compared with the axis index directly, so a trigger counts here when the
+// mapping gives both the same number.
+bool axisDrivesButton(VorGamepad& pad, int32_t axisIndex) {
+    if (pad.isAxisForAnalogStick(axisIndex)) return true;
+    return axisIndex == pad.mapping->getRawID(ID::LEFT_TRIGGER) ||
+           axisIndex == pad.mapping->getRawID(ID::RIGHT_TRIGGER);
+}
+
+// Empty while the pad has no mapping, which is the case once, during construct.
+AxisButtons collectAxisButtons(VorGamepad& pad) {
+    AxisButtons out;
+    if (!pad.mapping) return out;
+    for (std::size_t i = 0; i < pad.axis.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const int32_t axisRawID = pad.mapping->axisIndexToRawID(index);
+        if (axisRawID != -1 && axisDrivesButton(pad, index)) out.driven.insert(axisRawID);
+        const auto stick = pad.getAnalogStickByAxis(index);
+        if (!stick) continue;
+        out.stickAxes.insert(index);
+        // The same rules as in handleAxisMove and handleAxisMoveSub.
+        if (stick->mode != VorAnalogToDigitalMode::ONLY_DIGITAL && stick->mode != VorAnalogToDigitalMode::BOTH)
+            continue;
+        const double value = pad.applyAxisFlip(pad.axis[i], index);
+        if (!std::isfinite(value)) continue;
+        int32_t rawID = -1;
+        if (value > stick->digitalThreshold)
+            rawID = index == stick->x ? stick->rawRight : stick->rawDown;
+        else if (-value > stick->digitalThreshold)
+            rawID = index == stick->x ? stick->rawLeft : stick->rawUp;
+        if (rawID != -1) out.directions.emplace(rawID, index);
+    }
+    return out;
+}
+
+// Runs change, which replaces or rearranges the pad's mapping, and hands over the buttons that axes
+// hold. A button that both mappings account for is left alone, so it shows no false release or
+// press. New axis buttons are left to the next update, which presses them anyway.
+template <class Change>
+void changeMapping(VorGamepad& pad, Change change) {
+    const AxisButtons before = collectAxisButtons(pad);
+    change();
+    AxisButtons after = collectAxisButtons(pad);
+    // Axes outside the sticks are stored on another scale, so the value of an axis that has just
+    // become a stick axis says nothing until its next event.
+    std::erase_if(after.directions,
+                  [&](const auto& entry) { return !before.stickAxes.contains(entry.second); });
+    const auto releaseLost = [&](int32_t rawID) {
+        if (after.driven.contains(rawID) || after.directions.contains(rawID)) return;
+        const auto it = pad.buttons.find(rawID);
+        if (it != pad.buttons.end() && it->second && it->second->get_pressed()) it->second->release();
+    };
+    for (int32_t rawID : before.driven) releaseLost(rawID);
+    for (const auto& [rawID, axisIndex] : before.directions) releaseLost(rawID);
+    for (const auto& [rawID, axisIndex] : after.directions) {
+        if (before.directions.contains(rawID)) continue;
+        auto button = pad.getButton(rawID);
+        if (button && !button->get_pressed()) button->press();
+    }
+}
+
+}  // namespace
 
 // Puts the pad in its starting state: connected, six axes at rest and a dead zone of 0.15. A
 // missing model means XINPUT and a missing attachment means NONE.
@@ -89,12 +165,7 @@
     return mapping->isAxisFlipped(axisID) ? -value : value;
 }
 
-// A trigger's raw ID is compared with the axis index directly, so a trigger counts here when the
-// mapping gives both the same number.
-bool VorGamepad::drivesAxisButton(int32_t axisIndex) {
-    if (isAxisForAnalogStick(axisIndex)) return true;
-    return axisIndex == mapping->getRawID(ID::LEFT_TRIGGER) || axisIndex == mapping->getRawID(ID::RIGHT_TRIGGER);
-}
+bool VorGamepad::drivesAxisButton(int32_t axisIndex) { return axisDrivesButton(*this, axisIndex); }
 
 // Advances the pad by one step: the axes press or release their buttons first, then the buttons
 // themselves are updated. After destroy both collections are empty and the call does nothing.
@@ -380,19 +451,20 @@
 }
 
 // Buttons are kept by raw ID and survive the change, but logical IDs are looked up through the new
-// mapping from now on.
+// mapping from now on. Buttons held by an axis are the exception: changeMapping hands them over.
 VorGamepadModel VorGamepad::set_model(VorGamepadModel value) {
     model = value;
     // Made with the pad's attachment, which reaches the mapping through its set_attachment.
-    mapping = createMappingForModel(value);
+    changeMapping(*this, [&] { mapping = createMappingForModel(value); });
     return value;
 }
 
 // The value is stored on the pad as well as in the mapping, so a mapping made by a later set_model
-// starts with it too. No value means NONE.
+// starts with it too. No value means NONE. The mapping may change its sticks here, so the buttons
+// held by an axis are handed over as in set_model.
 VorGamepadAttachment VorGamepad::set_attachment(std::optional<VorGamepadAttachment> value) {
     attachment = value.value_or(VorGamepadAttachment::NONE);
-    mapping->set_attachment(attachment);
+    changeMapping(*this, [&] { mapping->set_attachment(attachment); });
     return attachment;
 }
 
@@ -511,8 +583,9 @@
             // mapping without a null check.
             if (!mapping) throw runtime::Error("VorGamepad: a gamepad mapping is expected");
             // Replaces the mapping alone; model and attachment keep their values, and a later
-            // set_model replaces this mapping again.
-            static_cast<VorGamepad&>(o).mapping = mapping;
+            // set_model replaces this mapping again. Buttons held by an axis are handed over.
+            auto& pad = static_cast<VorGamepad&>(o);
+            changeMapping(pad, [&] { pad.mapping = mapping; });
         });
         return i;
     }();
